Box paste ignores ruled-line protection. With protection on, typing into a table cell uses up the blanks before the next box-drawing character, so that the cell border stays in its column. Pasting a box into the same cell pushes the border to the right on every row it touches, and the table has to be repaired by hand. With protection on, box paste should keep the next box-drawing character of each existing row in its column as long as the blanks before it allow. With protection off, it should paste as it does today.

InsertBoxText works in two passes. It first collects one Point per row, made of a logical position and the text to put there, and then applies the points from the bottom up through InsertLogicalAt. Each application is a pure insertion, so whatever stands to the right of the position moves by the width of the pasted piece. kAppStateRuledProtect is not consulted when the points are built or when they are applied, and that is why the borders of a table move.

Take the row "│ab", six blanks, "│", with byte offsets equal to columns. The first border fills columns 0 and 1, "ab" fills columns 2 and 3, and the second border starts at column 10. Pasting the piece "X" at column 4 currently gives "│abX", six blanks, "│", with the border at column 11. A second row that receives "XYZ" at the same column ends up with its border at column 13, so the two borders no longer line up with each other either.

The rule I want is the one typing uses: find the next box-drawing character with FindNextRuleChar, take the row's text up to it along with the new text, and let FitToColumn trim or add trailing blanks until the whole ends at the border's column. All of this can happen while the points are being built, because the rows have not changed yet and ColumnToOffset has already supplied the offset and the actual column. A point then needs one more fact, the number of bytes its text replaces. That number is 0 for a plain insertion, so the block that goes below the last row needs no change.

In the example, the point's text becomes "X" plus the six blanks. FitToColumn is told that 1 byte is kept, that the text starts at column 4 and that it should end at column 10, so it cuts one blank. Six bytes are replaced by six bytes and the border stays at column 10. If "cdefgh" stands in place of the blanks, there is nothing to cut, and the border moves to column 11. I accept that, since FitToColumn never drops non-blank text and losing a cell's contents would be worse than a displaced border.

For applying such a point, the view's ReplaceRangeWithUndo looks like the obvious choice, but it moves m_cursor and, in vi command mode, probably stores the replaced text in the yank register. A paste that overwrites the register with the contents of a cell would be a nasty surprise. A small local function that calls ReplaceText on the line list and adds a CUndoReplace avoids both effects. The record goes into the group that InsertBoxText already opens, so the paste remains one undo step.

Working from the bottom up still holds. Several display rows can belong to one logical line, but each replaced range starts at its row's insertion offset and ends before a box-drawing character on that same row, so ranges cannot overlap and a lower one never moves a higher one. When the target column falls inside a wide character, the point's text already begins with filler blanks. They count as kept bytes, and the fit starts from the column that ColumnToOffset returned, so the arithmetic still works out. A row with no border to the right of the position, or with one exactly at the position, is inserted into as before.

Two effects should be checked. A replacement takes text out before putting it back, so a vi mark between the paste position and the border is probably unset, as it would be when typing under protection. The caret after an undo is reported by the records themselves, and a CUndoReplace may report a different place from a CUndoInsert. When a box selection is replaced, the borders are held at the columns they have once the selection has been deleted.

A test should turn protection on, paste "X\nYZ" into two rows of a table with enough blanks, and expect both borders at their old column, then undo once and expect the original text. Further cases should cover a cell too full to give way, a paste that runs past the last row, two wrapped rows of one logical line, and the same paste with protection off, where the borders move exactly as they do now.

@@ -39,6 +39,18 @@
         *reg += old;
     else
         *reg = old;
+}
+
+// Puts `text` in place of `bytes` bytes of one line from `at` on, with the undo record of a replacement.
+// The cursor and the yank register are left alone: the text taken out is no yank, it goes back in as
+// part of `text`. False, and nothing changed, when the line would grow past the line list's limit.
+bool ReplaceInLine(CLineList& lines, CUndoManager& undo, const TextPos& at, int bytes, std::string_view text,
+                   TextPos* after) {
+    const TextPos end{at.line, at.offset + bytes};
+    std::string old;
+    if (!lines.ReplaceText(at, end, after, text, &old)) return false;
+    undo.AddUndo(std::make_unique<CUndoReplace>(0, at, end, *after, std::move(old)));
+    return true;
 }
 
 // Whether [start, end) holds the whole text of the lines (an end past the last line is the text's end).
@@ -528,9 +540,13 @@
 
     // Every insertion point first, from the rows as they stand; then the insertions from the bottom
     // up, so that none moves a point still to come (rows of one logical line share its offsets).
+    // With ruled-line protection a point's text also holds the row's text up to the next box-drawing
+    // character, which it replaces.
+    const bool keepRules = (ZukaApp().state & kAppStateRuledProtect) != 0;
     struct Point {
         TextPos at;
         std::string text;
+        int replaced = 0;  // bytes from `at` on that the text replaces; 0 for an insertion
     };
     std::vector<Point> points;
     const int lastRow = std::max(m_displayLineCount - 1, 0);
@@ -555,14 +571,28 @@
         point.text.append(pieces[i]);
         if (point.text.empty()) continue;
         point.at = DisplayToLogical(DisplayPos{row, offset});
+        DisplayPos rule;
+        bool other;
+        if (keepRules && FindNextRuleChar(DisplayPos{row, offset}, rule, other)) {
+            // The blanks before the box-drawing character give way to the piece, as they do to typing.
+            const int ruleColumn = OffsetToColumn(row, rule.offset);
+            const int kept = static_cast<int>(point.text.size());
+            const char* rowText = GetDisplayLineText(row);
+            point.text.append(rowText + offset, rowText + rule.offset);
+            FitToColumn(point.text, kept, column, ruleColumn, GetColumnRules());
+            point.replaced = rule.offset - offset;
+        }
         points.push_back(std::move(point));
     }
     TextPos changedEnd = DisplayToLogical(DisplayPos{targetRow, 0});
     bool first = true;
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         TextPos end;
-        if (!InsertLogicalAt(&lines, &undo, it->at, it->text.data(), static_cast<int>(it->text.size()), &end))
-            continue;
+        const bool written =
+            it->replaced > 0
+                ? ReplaceInLine(lines, undo, it->at, it->replaced, it->text, &end)
+                : InsertLogicalAt(&lines, &undo, it->at, it->text.data(), static_cast<int>(it->text.size()), &end);
+        if (!written) continue;
         if (first) changedEnd = end;
         first = false;
     }
